The item icon tests leave gaps around where an icon comes from and what it holds. They cover an assets folder with all of the icons and one with none, but no folder that ships only some, so a decision made once per folder would pass. The pixels registered for a drawn icon are not compared with the model's drawing, a configured item's icon may come from code unnoticed, and the drawing test looks at a single corner. Please cover these cases, so that a wrong or missing icon fails a test. Existing checks stay.

The content header promises a decision per model: where the assets do not ship `Icons/<name>.png`, a drawn 128x128 picture is registered in its place. The comment above `AreDrawnOnlyWhereTheAssetsShipNone` describes two folders, the shipped one and an empty one. In both of them every model gets the same answer, so the test cannot tell a decision per model from a decision per folder. An implementation that looks at the first model and applies the result to all the others would satisfy both halves.

The missing case is therefore a folder that ships part of the icons. I build one in a `TempDir` by copying every second shipped PNG into its `Icons` directory, then register against it and go through all the models. Copying real files matters, because `Pictures::Load` returns null for a file that is not a PNG, and an empty placeholder would make the result depend on how the registration looks for the icon. Alternating is better than shipping only the first one, since shipped and missing icons then sit next to each other throughout the list.

Take two neighbouring models, the first with its PNG copied and the second without. For the first, `IsRegistered` has to be false and the loaded picture has to have a non-empty `file`. For the second, `IsRegistered` has to be true and `file` has to be empty, because `Picture` documents that field as empty for a picture made in code. With a decision per folder, one of the two gets the wrong answer and the test names its path. Under the present checks neither combination comes up.

The same loop is the right place for the content of a drawn icon. `EachIconShowsItsModelOverTheBackdrop` calls `DrawIcon` directly, so it says nothing about what ends up in the registry. `Pictures::Register` accepts a picture without pixels and drops pixels that do not match the size, leaving only a log line. A picture could therefore be registered under the right path and still be blank, or carry another model's drawing. Comparing `icon->rgba` with `DrawIcon(model)` closes that gap, and the width and height are compared with `ICON_SIZE` beside it. This relies on `DrawIcon` giving the same bytes for the same model each time, which is probably so, since its only argument is the constant description.

The partial folder must really be partial. If the list had a single model, the alternation would ship everything and the test would repeat the full-folder case without saying so. Two assertions guard against that: at least one icon is shipped, and fewer are shipped than there are models. They come before the registration, so a list that is too short stops the test with a clear cause.

I put this test in the `ItemModels` fixture. It uses `ASSERT_TRUE` on the loaded picture before reading its fields, and a failed assertion leaves the test body at once. In a plain `TEST` with its clean-up at the end, that would leave prefabs and pictures behind for other tests in the process, whereas `TearDown` runs either way. The fixture has already registered against the shipped folder by then, but the registration is documented to replace what it made before, so a second call against another folder is legitimate. It does make the comment on the standalone test misleading, because registering twice is no longer a reason to stay outside the fixture. The reason that still holds is that this test needs no configuration, so the comment now says that.

In `EveryConfiguredItemHasItsModelAndItsIcon` the fixture uses the shipped assets, yet the test only looks at the icon's size. A drawn icon has the same 128 by 128 pixels, so a configured item whose PNG is missing from the assets passes today as long as a drawing stands in for it. Checking that `icon->file` is not empty separates the two, and it sits after the existing `ASSERT_TRUE(icon)`, so the pointer is safe to read.

The corner check has a smaller problem of the same sort. Its comment speaks of the corners, but `px[3]` is the opacity of the top left pixel only. With `N` at 128, the other three corners have their opacity at indices 511, 65027 and 65535, and none of them is read. A backdrop shifted down and to the right could fill the bottom right corner and still pass. The new lines visit all four corners through a small `opacity` lambda and name the coordinates on failure.

Clear corners alone would also suit an icon with a hole where the disc belongs, so I add the middle pixel at 64, 64, whose opacity is at index 33027. I ask only for more than 0 there. The header speaks of a light disc without saying that it is fully opaque, so demanding 255 would claim more than is promised.

The shipped assets path is now needed in three places, twice to choose the folder and once as the source of the copies. A small `ShippedAssets` helper returns it as a `std::filesystem::path`, which `SetAssetsDirectory` takes anyway, and `<filesystem>` is included for that and for the copying. The description at the top of the file speaks of icons being drawn for a folder without its own, so I reword it to say that the choice falls per model and that the registered pixels are checked too.

@@ -1,12 +1,15 @@
 /*
  * Checks that registering the item models gives each configured item a prefab and an icon, that a
- * drawn icon really shows its model, and that icons are drawn only for an assets folder without
- * its own. Prefabs, pictures, the configuration and the assets folder are shared by the whole
+ * drawn icon really shows its model and is registered with those pixels, and that an icon is drawn
+ * only for a model whose own the assets folder lacks, also when the folder ships some of the
+ * others. Prefabs, pictures, the configuration and the assets folder are shared by the whole
  * process. The tests therefore choose the folder before they register anything, and empty the
  * registries when they finish.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,10 +24,13 @@
 
 namespace {
 
+// The assets folder of the source tree, which has an icon for every model.
+std::filesystem::path ShippedAssets() { return std::filesystem::path(TARVEL_SOURCE_DIR) / "assets"; }
+
 class ItemModels : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::Paths::SetAssetsDirectory(std::string(TARVEL_SOURCE_DIR) + "/assets");
+    engine::Paths::SetAssetsDirectory(ShippedAssets());
     engine::Pictures::Clear();  // pictures other tests registered under the same paths
     GameConfig::Init();
     app::content::RegisterItemModels();
@@ -52,6 +58,8 @@
     ASSERT_TRUE(icon) << item.icon;
     EXPECT_EQ(icon->width, app::content::ICON_SIZE);
     EXPECT_EQ(icon->height, app::content::ICON_SIZE);
+    // A drawn icon has the same size, so only the file tells that the shipped one is in use.
+    EXPECT_FALSE(icon->file.empty()) << item.icon;
   }
 }
 
@@ -71,17 +79,55 @@
     // More than a fiftieth of the area must be in the model's own colours: an icon 100 pixels wide
     // would need at least 201 of its 10,000.
     EXPECT_GT(modelPixels, N * N / 50) << model.name;
-    // The corners stay clear of the round backdrop.
-    EXPECT_EQ(px[3], 0) << model.name;
+    const auto opacity = [&px](int x, int y) { return int(px[size_t((y * N + x) * 4 + 3)]); };
+    // All four corners stay clear of the round backdrop, while the middle of the icon is covered.
+    for (int y : {0, N - 1})
+      for (int x : {0, N - 1}) EXPECT_EQ(opacity(x, y), 0) << model.name << " at " << x << ", " << y;
+    EXPECT_GT(opacity(N / 2, N / 2), 0) << model.name;
   }
 }
 
-// Stands outside the fixture because it registers twice, against two assets folders, and so does
-// its own clean-up. With the shipped folder no icon may be registered, as the files serve; with an
-// empty one each model needs a drawn icon.
+// The choice between file and drawing falls per model, not per folder: here every second model
+// finds its file, and the ones between need a drawing.
+TEST_F(ItemModels, AFolderWithSomeOfTheIconsGetsTheRestDrawn) {
+  testsupport::TempDir partial;
+  std::filesystem::create_directories(partial.Path() / "Icons");
+  std::set<std::string> shipped;
+  bool ship = true;
+  for (const app::content::ItemModel& model : app::content::ItemModels()) {
+    const std::string path = "Icons/" + std::string(model.name);
+    if (ship) {
+      std::filesystem::copy_file(ShippedAssets() / (path + ".png"), partial.Path() / (path + ".png"));
+      shipped.insert(path);
+    }
+    ship = !ship;
+  }
+  // Without both kinds this would only repeat the case of a full or an empty folder.
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_LT(shipped.size(), app::content::ItemModels().size());
+
+  engine::Paths::SetAssetsDirectory(partial.Path());
+  app::content::RegisterItemModels();
+  for (const app::content::ItemModel& model : app::content::ItemModels()) {
+    const std::string path = "Icons/" + std::string(model.name);
+    const bool drawn = shipped.count(path) == 0;
+    EXPECT_EQ(engine::Pictures::IsRegistered(path), drawn) << path;
+    std::shared_ptr<const engine::Picture> icon = engine::Pictures::Load(path);
+    ASSERT_TRUE(icon) << path;
+    EXPECT_EQ(icon->file.empty(), drawn) << path;
+    if (!drawn) continue;
+    EXPECT_EQ(icon->width, app::content::ICON_SIZE) << path;
+    EXPECT_EQ(icon->height, app::content::ICON_SIZE) << path;
+    EXPECT_EQ(icon->rgba, app::content::DrawIcon(model)) << path;
+  }
+}
+
+// Stands outside the fixture because it needs no configuration, and so does its own clean-up. With
+// the shipped folder no icon may be registered, as the files serve; with an empty one each model
+// needs a drawn icon.
 TEST(ItemModelIcons, AreDrawnOnlyWhereTheAssetsShipNone) {
   testsupport::Harness h;
-  engine::Paths::SetAssetsDirectory(std::string(TARVEL_SOURCE_DIR) + "/assets");
+  engine::Paths::SetAssetsDirectory(ShippedAssets());
   engine::Pictures::Clear();
   app::content::RegisterItemModels();
   for (const app::content::ItemModel& model : app::content::ItemModels())
